The sign-in throttle keeps an entry for a client and user pair even when there is nothing left to count for it. A user who signs in correctly on the first try leaves an empty entry behind, and a pair whose failures have left the window stays until eviction at max_pairs. Please have the throttle give such entries back: when a check ends without a failure, when a non-reserving check meets one, and gradually from the longest-untouched pairs as new ones arrive. Which attempts are admitted and the waits returned must stay as they are; pairs() may report fewer.

An entry is useful for two things: the failures that are still inside the window, and the pending count of checks that hold a place. When both are zero, the entry says the same as no entry at all. The present code does not act on this. The only removal in entry() is the loop that runs once entries_.size() has reached max_pairs_, so an entry with nothing in it stays until the map is full and it reaches the front of lru_.

The commonest source is an ordinary successful sign-in. admit() with reserve set calls entry() and increments pending. settle() then calls entry() again, decrements pending, and skips the increment of the bucket because failed is false. If the pair had no earlier failures, what remains is a key, a list node and 60 zero counters. Since most sign-ins probably succeed, a long-running server drifts towards a full map that mostly describes users with nothing held against them.

First I need an exact meaning for idle: pending is zero and no bucket inside the window holds a failure. The buckets cannot simply be summed, because they are cleared only when advance() runs on a touched entry, so an entry at the front of lru_ may still carry old counts. The test therefore walks the kWindowSeconds seconds ending at last_second and considers only those later than second - kWindowSeconds. It reads the entry without changing it, so looking at a pair neither advances it nor moves it in the eviction order.

The boundary must agree with the wait that admit() returns, where a failure leaves the window kWindowSeconds after its own second. Take one failure at second 100 and no pending checks. At second 159 the lower bound is 99, so second 100 still counts and the pair is kept. At second 160 the bound is 100, the comparison is strict, and the pair is idle. This keeps the admission results the same: a pair is dropped only when its failures and its pending count are both zero, which is how a fresh entry starts.

There are three natural moments to drop an entry, and the first is settle(). After a reservation is released with failed false, the code can test the entry at once. With one reserved check and no failures, pending goes from 1 to 0 and every bucket is zero: today the entry stays, and with the new code it goes. If the same user mistyped once 30 seconds earlier, that failure is still in the window, so the entry is kept along with its count.

settle() has a second, less obvious case. A pair can be evicted while its check is still running, and the later release then finds no entry. Today entry() builds a new one just to find pending at 0 and do nothing with it, and on a full map that also evicts another pair. When failed is false and the key is absent, there is nothing to release or record, so returning early is right. When failed is true the entry must still be created, because the failure has to be counted.

The second moment is a non-reserving admit(). It already returns std::nullopt for an unknown pair without creating an entry. For a known pair it calls entry(), which moves the pair to the back of lru_ even if its failures have all expired, so an empty pair gets a longer stay. Since limit_ is not 0 at that point and an idle pair has no failures and no pending checks, the answer is std::nullopt anyway. The check can drop the entry and return. A reserving admit() needs the entry straight away, so it goes on as before.

Those two cover pairs that come back, but a user who fails once and never returns needs a third moment, which is the insertion of a new pair. The front of lru_ holds the pair touched longest ago, so it is the best place to look for idle ones. I examine at most two per insertion and stop at the first that is not idle. Two rather than one lets a backlog shrink while new pairs keep arriving, since each insertion adds one entry and can remove two.

A full sweep of the map would free more at once, but it would hold mu_ while scanning up to max_pairs_ entries, and every sign-in waits on that mutex. A timer or a background thread would bring a lifetime to manage for a small gain. The bounded look at the front costs at most two lookups and two walks over the window. An idle pair behind a live one simply waits for its turn, and the existing eviction loop stays as the hard bound.

Removing an entry must keep entries_ and lru_ in step, because the eviction loop erases from the map by the key at the front of the list. A small helper therefore erases the list node through the stored iterator and then the map element. Both helpers can stay local to this source file as templates, which lets them work on the private Entry type without any new member in the class. In settle() the reference e is dead after the drop, so that has to be the last statement.

There is a cost: a user who signs in repeatedly without failures gets an entry allocated and freed each time. Next to a password check slow enough to need a reservation, that is probably negligible. The visible difference is that pairs() can report a smaller number than before. I know of a test that bounds it from above, and a smaller value still satisfies that.

Tests should pin both directions. A reserved check settled without failure should leave pairs() at 0, while one failure inside the window or a second pending check should keep it at 1. With a failure at second 100, a non-reserving check at 159 should leave the pair and one at 160 should drop it. For the insertion case, two expired pairs followed by a new one should give 1, where today they give 3 if max_pairs allows it. A pair at its limit should still be refused with the same wait while other pairs are added.

@@ -2,8 +2,10 @@
  * Counts failed sign-ins per (client, user) pair in a ring of one-second buckets spanning
  * kWindowSeconds, plus a pending count for slow checks still running. admit() tells a caller to
  * wait once failures plus pending reach the limit; settle() releases a reservation and records a
- * failure. Entries are bounded by max_pairs, evicting the least recently used, and all state is
- * guarded by one mutex.
+ * failure. Entries are bounded by max_pairs, evicting the least recently used. A pair with no
+ * failure in the window and no pending check is idle: its entry says no more than a missing one, so
+ * it is dropped when a check ends without a failure, when a non-reserving admit() meets it, or, from
+ * the least recently used end, as new pairs are added. All state is guarded by one mutex.
  */
 #include "api/throttle.h"
 
@@ -20,6 +22,29 @@
   constexpr int64_t w = SignInThrottle::kWindowSeconds;
   // The double modulo keeps negative seconds in range: with w buckets, second -1 maps to slot w-1.
   return static_cast<size_t>(((second % w) + w) % w);
+}
+
+// How many of the least recently used pairs are examined each time a pair is added. With more than
+// one, a backlog of idle pairs shrinks even while new pairs keep arriving.
+constexpr int kIdleSweep = 2;
+
+// True when the entry holds no pending check and no failure that still counts at `second`.
+// The entry may not have been advanced for a while, so buckets that have left the window are
+// skipped here rather than expected to be zero.
+template <typename Entry>
+bool idle(const Entry& e, int64_t second) {
+  constexpr int64_t w = SignInThrottle::kWindowSeconds;
+  if (e.pending > 0) return false;
+  for (int64_t s = e.last_second - w + 1; s <= e.last_second; ++s)
+    if (s > second - w && e.per_second[slot(s)] > 0) return false;
+  return true;
+}
+
+// Removes a pair from the map and from the eviction order, which must always hold the same keys.
+template <typename Map>
+void forget(Map& entries, std::list<std::string>& lru, typename Map::iterator it) {
+  lru.erase(it->second.lru);
+  entries.erase(it);
 }
 
 }  // namespace
@@ -60,6 +85,12 @@
     advance(it->second, second);
     return it->second;
   }
+  // Idle pairs are given back a few at a time, so no single call scans the whole map under the lock.
+  for (int i = 0; i < kIdleSweep && !lru_.empty(); ++i) {
+    auto oldest = entries_.find(lru_.front());
+    if (!idle(oldest->second, second)) break;
+    forget(entries_, lru_, oldest);
+  }
   // Evicts before inserting, so the map never exceeds max_pairs.
   while (entries_.size() >= max_pairs_ && !lru_.empty()) {
     entries_.erase(lru_.front());
@@ -78,8 +109,16 @@
   const int64_t second = second_of(now);
   const std::string key = key_of(client, user);
   std::lock_guard<std::mutex> l(mu_);
-  // A pair never seen passes a non-reserving check without being added.
-  if (!reserve && entries_.find(key) == entries_.end()) return std::nullopt;
+  // A pair with nothing to count passes a non-reserving check: an unknown one is not added, and one
+  // that has gone idle is dropped instead of being touched.
+  if (!reserve) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    if (idle(it->second, second)) {
+      forget(entries_, lru_, it);
+      return std::nullopt;
+    }
+  }
   Entry& e = entry(key, second);
   if (failures(e) + e.pending < limit_) {
     if (reserve) ++e.pending;
@@ -98,11 +137,15 @@
   const int64_t second = second_of(now);
   const std::string key = key_of(client, user);
   std::lock_guard<std::mutex> l(mu_);
+  // The pair may have been evicted during the check; without a failure there is nothing to record.
+  if (!failed && entries_.find(key) == entries_.end()) return;
   Entry& e = entry(key, second);
   if (reserved && e.pending > 0) --e.pending;
   auto& count = e.per_second[slot(second)];
   // The count saturates at UINT16_MAX instead of wrapping back to zero.
   if (failed && count < UINT16_MAX) ++count;
+  // Must stay last: `e` and `count` refer into the entry that is dropped here.
+  if (!failed && idle(e, second)) forget(entries_, lru_, entries_.find(key));
 }
 
 size_t SignInThrottle::pairs() const {
